The drag tests check that the pan and zoom region tools are armed again after a release, but not which camera they saved when that happened. No test here cancels a tool either, so a cancel that threw away a finished drag would go unnoticed. Please cover this for the tools that change the front view in place: zoom, pan and zoom region. Cancelling after a finished drag should keep that drag's camera. For zoom and pan, cancelling in the middle of a second drag should return to the camera the first drag left. In both cases the editor should end up idle.

After its release, the pan test checks the eye, the scale, `EditorMode::PanArmed`, the toolbar button and `dragLevel`. The zoom region test checks that the button is still checked and that the view differs from `before`. Neither looks at `savedView`, the camera kept for a later cancel. Being armed again is therefore tested as a mode and a button state, but not as a new starting point for cancelling.

That starting point matters to the user. The editor's contract for `cancelMode` is that a camera tool's camera returns to its state when the tool was last armed, and that the editor is idle afterwards. The camera tools arm themselves again after each release, so the last arming is the latest release and not the original toolbar click. If a release set the mode but left the old camera in `savedView`, the next cancel would silently undo every finished drag since the click.

The pan test shows how this slips through. Its release at (cx + 30, cy + 20) leaves the eye 30 pixels' worth to the left and 20 up. Suppose `savedView` still held the `before` camera at that point. The present checks would all pass, because none of them reads it. With `sameView(ed().savedView, frontView())` after the button check, the same situation fails at once, since the two eyes differ. The zoom region test gets the same comparison against `after`, placed before the camera is put back to `before` for the direct fit.

Those two checks look at a field, and I also want the behaviour itself covered. The first new test therefore finishes one drag with zoom and then with pan, starts a second drag, and calls `cancelMode` before its release. The first drag goes from (cx, cy) to (cx + 4, cy - 30), and the second has reached (cx + 6, cy - 18) when it is cancelled. The expected camera is `finished`, the one the first release left. A cancel that returned to the toolbar click would give `first`, and one that restored nothing would keep the second drag's step. The test first asserts that `first`, `finished` and the half-done drag differ where it matters, so neither mistake can pass by coincidence.

The second new test cancels while the tool is only armed, after a drag from (100, 120) through (150, 160) to (200, 220). It runs zoom region, pan and zoom in turn, and each one starts from the camera the previous one left. The expectation is that the camera stays equal to `finished` and that the mode is `EditorMode::Idle`. Zoom region belongs here and not in the mid-drag loop because it leaves the camera alone until the release, so a cancel during its drag would have no camera change to undo.

I leave rotate out. It works on the User view, so cancelling it probably also has to bring back the view that was active before, and that deserves its own expectations. Comparing the front view alone would say little about it.

I call `cancelMode` directly instead of playing a right click. What a right press does in the middle of a drag is a separate question from what cancelling restores, and I would have to check it before building on it. The zoom region test already calls `zoomToRegion` directly, so mixing played gestures with one direct call fits the file. It does mean including `editor/modes.h` by name, since the file now uses one of its functions itself. I also avoid asserting anything about the mouse capture or the button state after a cancel, because the contract says nothing about either.

The comparisons use `sameView`, which is exact. That suits this case because a cancel should restore a stored camera and not recompute one, so no tolerance is needed. The fixture's comment describes the groups of tests in order, so it gains a sentence about the cancelling tests, which sit just before the out-of-turn presses and releases that it calls the last tests. Only tests and their comments are affected, and the checks already in place all stay.

@@ -7,6 +7,7 @@
 
 #include "editor/camera.h"
 #include "editor/camera_views.h"
+#include "editor/modes.h"
 #include "modes_fixture.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // selection with values worked out separately. SetUp shows the front view, which zoom, pan and
 // zoom region change in place, and stores the rotate centre as a handy starting point. Zoom and
 // pan act at each move and again at the release, measuring from the previous mouse position. The
-// region tools leave their effect to the release. The last tests send presses and releases that
+// region tools leave their effect to the release. Two tests end the tool with cancelMode, which
+// puts back the camera of the last arming. The last tests send presses and releases that
 // arrive out of turn or over another window.
 class ModesDrag : public EditorModes {
  protected:
@@ -81,6 +83,8 @@
   EXPECT_EQ(frontView().scale, before.scale);
   EXPECT_EQ(ed().mode, EditorMode::PanArmed);
   EXPECT_TRUE(checked(CMD_PAN));
+  // Arming again saved the panned camera for a later cancel.
+  EXPECT_TRUE(sameView(ed().savedView, frontView()));
   EXPECT_EQ(ed().dragLevel, 0);
 }
 
@@ -98,6 +102,7 @@
   EXPECT_EQ(ed().mode, EditorMode::ZoomRegionArmed);
   EXPECT_TRUE(checked(CMD_ZOOM_REGION));
   ASSERT_FALSE(sameView(after, before));
+  EXPECT_TRUE(sameView(ed().savedView, after));
   // The same fit made directly from the press and the release points.
   frontView() = before;
   // zoomToRegion takes its rectangle from these fields. The camera was put back first, since
@@ -151,6 +156,44 @@
   EXPECT_EQ(selected(), 3);
 }
 
+TEST_F(ModesDrag, CancelDuringADragPutsBackTheCameraOfTheLastRelease) {
+  for (int command : {CMD_ZOOM, CMD_PAN}) {
+    SCOPED_TRACE(command);
+    const EditorView first = frontView();
+    click(command);
+    press(cx, cy);
+    move(cx + 4, cy - 12);
+    release(cx + 4, cy - 30);
+    const EditorView finished = frontView();
+    ASSERT_FALSE(sameView(finished, first));
+    // The second drag is cut short before its release.
+    press(cx, cy);
+    move(cx + 6, cy - 18);
+    ASSERT_FALSE(sameView(frontView(), finished));
+    cancelMode();
+    // Only the second drag is undone: the release armed the tool again with the first one's result.
+    EXPECT_EQ(ed().mode, EditorMode::Idle);
+    EXPECT_TRUE(sameView(frontView(), finished));
+  }
+}
+
+TEST_F(ModesDrag, CancelAfterAFinishedDragKeepsItsCamera) {
+  // Each tool starts from the camera that the one before it left.
+  for (int command : {CMD_ZOOM_REGION, CMD_PAN, CMD_ZOOM}) {
+    SCOPED_TRACE(command);
+    const EditorView first = frontView();
+    click(command);
+    press(100, 120);
+    move(150, 160);
+    release(200, 220);
+    const EditorView finished = frontView();
+    ASSERT_FALSE(sameView(finished, first));
+    cancelMode();
+    EXPECT_EQ(ed().mode, EditorMode::Idle);
+    EXPECT_TRUE(sameView(frontView(), finished));
+  }
+}
+
 TEST_F(ModesDrag, ALeftPressDuringADragDoesNothing) {
   click(CMD_PAN);
   press(cx, cy);
